In the diagnostic data, the last over-budget audio block, the last late audio delivery and the stalls over 2 s are given as a time of day only. A session that stays open for several days therefore makes an old event look like one from the day the log was built. When such an event falls on another local calendar day than the log itself, the data should also tell its date, so that support can judge whether it belongs to the problem at hand. Events of the same day, and counters that have recorded no time, should read as they do now.

The "Process time" and "Delivery lag" lines of `buildDiagnosticData` both give the time of the last event, and both pass the stored wall-clock value to `formatClock`. That function returns hours, minutes and seconds, so the day is lost even though the millisecond value holds it. The stall rows come from `formatStallLines`, which receives only the ring and the count. It probably prints a bare clock time as well, because it is given nothing to compare a day with.

This matters because a plug-in can stay loaded for as long as the host session is open. Take a log built on 2024-05-06 at 10:00:00 local time, with the last over-budget block on 2024-05-03 at 23:41:07. The present line ends with "(last 23:41:07)", which reads like the previous evening at best. With the new lines it ends with "(last 2024-05-03 23:41:07)". If the block ran over at 09:05:03 on the day of the log, the text is "(last 09:05:03)" both before and after.

I show the date only when the day differs, rather than always. Most logs are probably saved soon after the trouble, and there a date on every time would only lengthen lines that are already long. The "Generated" line prints the full date of the log, so a time without a date can be read as belonging to that day. An age such as "3 days ago" would be the other option, but then the reader has to calculate back to compare it with other dated records, whereas a date can be compared directly.

I do not change `formatClock` itself. The tests expect "09:05:03" from it for a time of day and "-" for a negative value, and it takes no second time to compare with. A small helper, `formatLastTime`, wraps it instead: it takes the event's time and the report's time, and puts the date in front of the clock text when the two dates differ. The days are compared as formatted local dates through `localDate`, which uses the same "%Y-%m-%d" pattern as the "Generated" line. Comparing the elapsed time with 24 hours would be wrong, because an event at 23:59:00 and a log at 00:01:00 are two minutes apart and still lie on different days.

The value 0 needs care. A counter that has recorded no event gives "-" from `formatClock`, and a date in front of that dash would be the epoch's date, which is nonsense. `formatLastTime` therefore returns the clock text alone for any value at or below 0, which is the range that `formatClock` turns into a dash. An untouched counter still reads "(last -)" on the "Process time" line.

For the stalls I leave `formatStallLines` as it is. Its signature is declared in the header and it has tests of its own, among them one that expects exactly "Stalls over 2 s: 0" and a line end for a count of 0. Rather than alter its rows, I follow them with one line of dates, built by `formatStallDates`. That line refers to the stalls by number, so it can be matched with the rows above it.

The dates line groups consecutive stalls of the same day. Suppose the log is built on 2024-05-06 with a count of 16, where stalls 9 and 10 began on 2024-05-03, stall 11 began on 2024-05-04 and the other listed ones began on the day of the log. The line then reads "  Stall dates  : 2024-05-03 #9 #10, 2024-05-04 #11". At present the data gives no date for these three. When every listed stall began on the day of the log, the list stays empty and the function returns an empty string, so no extra line appears.

The numbering has to follow the ring. Stall k lies in slot (k - 1) modulo the ring's size, so with a count of 11 and 8 slots, k runs from 4 to 11 and the loop visits the oldest remaining stall first. A count of 0 gives no iterations, and a negative count is treated as 0. A start time at or below 0 is skipped, since it carries no usable date.

Two functions now need the stall count, and a stall could be recorded between two separate loads of it. The numbers in the dates line could then refer to a different set than the rows. I load `stallCount` once and pass the same value to both. In the same way, the report's time is taken once from `now`, the value that "Generated" prints, so a log built around midnight uses one day throughout.

A test can set `lastOverrunTime` and `lastLateTime` to a moment two days back and look for the date in the two lines of `buildDiagnosticData`. It should then use a moment of the current day and expect the clock alone, and check that a value of 0 still gives the dash. For the stalls, a ring with starts on two earlier days should give one "Stall dates" line with both dates in order, and a ring whose stalls all began on the current day should give none.

@@ -63,6 +63,25 @@
     std::tm parts {};
     localtime_r (&seconds, &parts);
     return parts;
+}
+
+// The calendar day of a wall-clock time in local time, written as on the "Generated" line.
+juce::String localDate (std::int64_t wallClockMs)
+{
+    return juce::Time (wallClockMs).formatted ("%Y-%m-%d");
+}
+
+// The clock time of a last event, with the date in front when it lies on another day than the
+// report. A session can stay open for days, and a bare clock time would then pass for today's.
+juce::String formatLastTime (std::int64_t wallClockMs, std::int64_t reportMs)
+{
+    const auto clock = formatClock (wallClockMs);
+    const auto date = localDate (wallClockMs);
+    // At 0 or below the clock text is a dash, which must not get the date of the epoch.
+    if (wallClockMs <= 0 || date == localDate (reportMs))
+        return clock;
+
+    return date + " " + clock;
 }
 } // namespace
 
@@ -275,6 +294,39 @@
     return text;
 }
 
+namespace
+{
+// The stall rows show a clock time only. This line follows them and names the date of each listed
+// stall that began on another day than the report, by the number its row carries:
+// "2024-05-03 #9 #10, 2024-05-04 #11". Empty when there is no such stall.
+juce::String formatStallDates (const std::array<StallRecord, 8>& ring, int stallCount, std::int64_t reportMs)
+{
+    const auto reportDate = localDate (reportMs);
+    const auto n = std::max (stallCount, 0);
+    const auto shown = std::min (n, static_cast<int> (ring.size()));
+
+    juce::String list, listedDate;
+    // Oldest first, with the same numbers and slots as the rows.
+    for (int k = n - shown + 1; k <= n; ++k)
+    {
+        const std::int64_t startMs = ring[static_cast<size_t> (k - 1) % ring.size()].startTimeMs;
+        const auto date = localDate (startMs);
+        if (startMs <= 0 || date == reportDate)
+            continue;
+
+        // Stalls of one day that follow each other share one date.
+        if (date != listedDate)
+        {
+            list << (list.isEmpty() ? "" : ", ") << date;
+            listedDate = date;
+        }
+        list << " #" << k;
+    }
+
+    return list.isEmpty() ? juce::String() : padRight ("  Stall dates", 15) + ": " + list + "\n";
+}
+} // namespace
+
 juce::String formatClickTargets (const std::vector<ClickRecord>& oldestFirst)
 {
     if (oldestFirst.empty())
@@ -359,6 +411,8 @@
     text << "=== SORBEL DIAGNOSTIC DATA ===\n";
 
     const auto now = juce::Time::getCurrentTime();
+    // Event times further down get a date when they do not lie on this day.
+    const std::int64_t reportMs = now.toMilliseconds();
     text << label ("Generated") << now.formatted ("%Y-%m-%d %H:%M:%S") << " (UTC" << formatUtcOffset (now.getUTCOffsetSeconds()) << ")\n";
     text << label ("Build") << __DATE__ << " " << __TIME__ << "\n";
 
@@ -434,9 +488,11 @@
     // Each counter is loaded by itself, so figures on one line may come from slightly different
     // moments when audio is running.
     text << label ("Process time") << "worst " << d2 (counters.worstBlockMs.load()) << " ms of " << d2 (counters.blockBudgetMs.load())
-         << " ms budget, over budget " << counters.overrunCount.load() << " x (last " << formatClock (counters.lastOverrunTime.load()) << ")\n";
+         << " ms budget, over budget " << counters.overrunCount.load() << " x (last "
+         << formatLastTime (counters.lastOverrunTime.load(), reportMs) << ")\n";
     text << label ("Delivery lag") << counters.lateBlockCount.load() << " x audio arrived more than " << formatGeneral (counters.lateToleranceMs.load())
-         << " ms behind real time (worst " << d1 (counters.worstLateMs.load()) << " ms, last " << formatClock (counters.lastLateTime.load())
+         << " ms behind real time (worst " << d1 (counters.worstLateMs.load()) << " ms, last "
+         << formatLastTime (counters.lastLateTime.load(), reportMs)
          << "), " << counters.gapCount.load() << " idle periods over 1 s\n";
     text << label ("EQ helper") << processor.getEqHelperStolenCount() << " jobs taken back by the audio thread\n";
     text << label ("Output overs") << processor.getMeters().output.oversCount.load() << " since load, worst "
@@ -496,7 +552,10 @@
     text << label ("Main-queue lag") << "worst " << d1 (counters.queueLagWorstMs.load()) << " ms, last " << d1 (counters.queueLagLastMs.load())
          << " ms (" << counters.queuePingCount.load() << " probes)\n";
     text << label ("UI tick gap") << "worst " << d1 (editor.getWorstTickGapMs()) << " ms\n";
-    text << formatStallLines (counters.stallRing, counters.stallCount.load());
+    // The count is read once, so that the numbers in the dates line match those of the rows.
+    const int stallCount = counters.stallCount.load();
+    text << formatStallLines (counters.stallRing, stallCount);
+    text << formatStallDates (counters.stallRing, stallCount, reportMs);
 
     const auto& analyserCounters = counters.analyser;
     text << label ("Editor close") << "worst " << d1 (counters.editorCloseWorstMs.load()) << " ms, last " << d1 (counters.editorCloseLastMs.load())
